When a pairingDone event reports a paired device, its MAC address is recorded exactly as the gateway writes it. The same device can therefore reach callers as AA:BB:CC:DD:EE:FF, AA-BB-CC-DD-EE-FF or AABBCCDDEEFF, possibly with blanks around it, and a comparison with an address written another way fails.

Please have paired events carry the colon-separated form whenever the address arrives in one of these notations. The case of the letters should stay as sent. An address in any other notation must still be recorded unchanged, so that a successful pairing is never lost because of its spelling.

In the Paired branch of parseEvent, the address is read from attributes/macAddress as an optional string. If it is missing, the branch logs that, calls noteUnreadableFinish and returns false. If it is present, mac goes straight into a KSEventSAHPairing. Nothing between the reading and the recording looks at how the address is written, so the notation the gateway happens to use becomes the notation of the event.

That matters because macAddress() on the event is plain text, and text is compared character by character. The pairing listener operation reads the listener's events, and it probably passes the address on to code that looks the device up or shows it. With an address such as "AA-BB-CC-DD-EE-FF", every such consumer would have to know about the hyphens itself. The listener's job is to turn loose gateway events into typed values, so the notation is best settled here, once, before the event is built.

I want the conversion to be a file-local function, colonSeparatedMACAddress, in an anonymous namespace. It needs no state from the listener, and the class declaration stays as it is. Converting inside the KSEventSAHPairing constructor would also work, but that class stores what it is given, and its other two event types pass std::nullopt for the address. The Paired branch is the only place here that has an address from the gateway, so the conversion belongs there.

The function accepts three notations: six pairs of hex digits separated by colons, separated by hyphens, or not separated at all. After skipping surrounding blanks, the length already decides between them, because twelve characters can only be the bare form and seventeen only a separated one. For the separated form, the third character sets the separator, and each later separator must match it. I prefer this to stripping all punctuation and counting the hex digits that are left, because stripping would also accept badly damaged text and turn it into an address that looks trustworthy.

For text it does not recognise, the function returns std::nullopt, and the caller falls back to the original string with value_or(*mac). This is the most important decision in the change. It would be tempting to treat an unrecognised address like a missing one, but that would call noteUnreadableFinish and drop an event that is recorded today. The gateway has said that the pairing succeeded, so an odd spelling should not turn that into an unreadable end. Returning an optional also keeps the fallback visible at the call, instead of hiding it inside the function.

I leave the case of the hex digits alone. A lower-case address with colons, such as "aa:bb:cc:dd:ee:ff", is already in the wanted notation, and callers receive it in that form today. Folding it to upper case would change the result for perfectly ordinary input, and I don't know that every consumer expects upper case. Settling the separators is enough for this request, and a colon-separated address without surrounding blanks comes through character for character.

Take "AA-BB-CC-DD-EE-FF" as an example. Under the present code the event holds that exact text. With the change, the length is 17, the third character is a hyphen and every later separator is a hyphen too, so the event holds "AA:BB:CC:DD:EE:FF". For " aabbccddeeff", with one leading blank, the present code records all thirteen characters. The new code skips the blank, finds twelve hex digits and records "aa:bb:cc:dd:ee:ff".

The edge cases fall out of the same checks. "AA:BB-CC:DD:EE:FF" mixes separators, so it fails at the third pair and is recorded as it came. An empty or all-blank string has no first non-blank character, so it is not recognised and is also recorded unchanged, as it is now. When an unrecognised text has blanks around it, those blanks stay, because the fallback uses the original string and not the trimmed view. std::isxdigit needs its argument converted to unsigned char, since a UTF-8 byte above 127 could otherwise be passed as a negative value.

Since the conversion happens before append is called, the event that append receives already holds the converted address. The branch still returns true for any address that is present, and the missing-address path is untouched. Two comments need to keep up: the overview at the top of the file should mention the notation, and the comment on the Paired branch should say that an address that is present is recorded however it is written.

A test should pin down the hyphenated form, the bare form and the colon form, the last with lower-case letters to show that case survives. It should also feed an address with blanks around it, one with mixed separators, and one of the right length with a letter outside the hex range. For the last two, parseEvent should return true and macAddress() should equal the input. Finally, a Paired event without macAddress should still return false and leave its unreadable-finish mark.

@@ -5,17 +5,60 @@
  * answer opens the channel and later polls reuse it. Each answer clears the listener and then
  * feeds it every event through parseEvent, so the listener holds only the latest poll's events.
  * KSEventListenerSAHPairing keeps them under its mutex, together with the position of a
- * pairingDone it could not read.
+ * pairingDone it could not read. The MAC address of a paired device is kept colon-separated when
+ * it arrives in a notation known here (colons, hyphens or no separators), and as sent otherwise.
  */
 #include "gateway/KSRequestEventChannel.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "support/KSLogger.h"
 
 namespace kestrune {
+
+namespace {
+
+constexpr std::size_t kMACAddressOctets = 6;
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/// `text` as six colon-separated octets, the case of its letters kept. It reads "AA:BB:CC:DD:EE:FF",
+/// "AA-BB-CC-DD-EE-FF" and "AABBCCDDEEFF", with or without blanks around them; std::nullopt for any
+/// other text.
+std::optional<std::string> colonSeparatedMACAddress(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view address = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    // The length tells the bare notation from the separated ones.
+    const bool bare = address.size() == 2 * kMACAddressOctets;
+    if (!bare && address.size() != 3 * kMACAddressOctets - 1) return std::nullopt;
+    const char separator = address[2];  // means something only when the address is not bare
+    if (!bare && separator != ':' && separator != '-') return std::nullopt;
+
+    const std::size_t stride = bare ? 2 : 3;
+    std::string result;
+    for (std::size_t octet = 0; octet < kMACAddressOctets; ++octet) {
+        const std::size_t start = octet * stride;
+        if (octet > 0) {
+            // One address uses one separator throughout; a mixture is not a known notation.
+            if (!bare && address[start - 1] != separator) return std::nullopt;
+            result += ':';
+        }
+        if (!isHexDigit(address[start]) || !isHexDigit(address[start + 1])) return std::nullopt;
+        result += address.substr(start, 2);
+    }
+    return result;
+}
+
+}  // namespace
 
 KSEventSAHPairing::KSEventSAHPairing(std::uint64_t pairingEventType, std::optional<std::string> macAddress)
     : pairingEventType_(pairingEventType), macAddress_(std::move(macAddress)) {}
@@ -123,14 +166,16 @@
     }
     if (reason == "pairingDone" && attributeReason == "Paired") {
         // A Paired result without a MAC address is not recorded as an event, but it still marks
-        // where the attempt ended.
+        // where the attempt ended. An address that is present is recorded however it is written.
         auto mac = platform::stringValue(platform::objectForKeyList(object, {"attributes", "macAddress"}));
         if (!mac) {
             KSLogInfo("pairingDone event has no macAddress key, skipping");
             noteUnreadableFinish();
             return false;
         }
-        append(std::make_shared<KSEventSAHPairing>(KSEventSAHPairingTypeFinishedPaired, mac));
+        // An unknown notation is kept as sent: the device is paired all the same.
+        append(std::make_shared<KSEventSAHPairing>(KSEventSAHPairingTypeFinishedPaired,
+                                                   colonSeparatedMACAddress(*mac).value_or(*mac)));
         return true;
     }
     KSLogInfo("Not sure how to handle SAHPairing event object, skipping: %@", object->dump());
